The message box tests leave part of the answering rules unchecked. Answers given through QUILLAX_MESSAGE_ANSWER are tried on plain boxes only, so nothing shows that a warning box with its second button as the default still prints its style and still obeys the script. At the terminal, whole words, words that name no button, and the end of input in a Yes/No box are not tried either. Please cover these cases, and check directly which button a word names, which one Enter presses and which answer is safe. Mixing up the default and safe answers could confirm something the user never agreed to.

The helper `Ask` sets `QUILLAX_MESSAGE_ANSWER`, shows the box and hands back the answer and the captured text. It calls `ShowMessageBox` with the text, the caption and the buttons, and nothing else, so each box it shows has the default `MessageStyle`. A scripted case therefore cannot ask for the warning icon or for `DefaultButton::Second`, although `ShowMessageBox` accepts both.

This matters because two different rules pick a button when the user has not named one. Enter alone presses the default button, while an unknown word or the end of the input gets the safe answer. In a plain Yes/No/Cancel box the default is Yes and the safe answer is Cancel. With `DefaultButton::Second` the default becomes No, and the safe answer is still Cancel. A mistake that returns the default in place of the safe answer would show as No in the second box, and no scripted case can notice that today.

I give `Ask` a fourth parameter, `style`, which defaults to `{}`, and pass it on to `ShowMessageBox`. The existing calls then keep their meaning without being touched. A second helper for styled boxes would repeat the handling of the variable and the capture of standard output, and the only difference would be one argument. The default also mirrors the declaration of `ShowMessageBox`, where `style` is optional in the same way.

The `warning` style is at present declared just before the `typed` lambda, after the scripted cases. I move that declaration up so that the scripted and the typed cases share one constant. The comment about Enter and the end of the input then leads straight into the one that describes `typed`, which is where it belongs.

Take `Ask("yes", MessageButtons::YesNo, &printed)` as an example. With the present helper it can only produce the plain box, whose prompt is `(Y/n) ` followed by the echoed word. With `warning` as the last argument the expected text is `[安装请示] (warning)`, then the question, then `(y/N) yes`. The answer is `Yes` even though N carries the capital, so the case shows that the default button does not override the script. A second case scripts `cancel` in a Yes/No/Cancel box and expects the prompt `(y/N/c) cancel`.

The second example is the word `perhaps`. The present scripted case uses a plain Yes/No/Cancel box and expects `Cancel`. With `warning` I expect `Cancel` again, although Enter would press No there. I scripted the words in lower case and in full wherever I compare the printed text, so the expectation does not depend on whether the echo repeats the variable or writes the name of the chosen button.

The typed side needs the same care. The present end-of-input case covers Yes/No/Cancel with the default style and gives `Cancel`. I add the same empty input with `warning`, where the default is No, and a Yes/No box with the default style, where the default is Yes and the safe answer is No. For typed words I choose inputs whose result neither rule could produce by accident. `No` in a plain Yes/No/Cancel box differs from both the default Yes and the safe Cancel, and ` YES ` in a warning Yes/No box differs from No, which is both the default and the safe answer there.

A typed word that names no button has to be kept apart from an empty line. `cancel` followed by Enter in a plain Yes/No box must give `No`, because the box has no Cancel button, and it must not fall through to the default Yes. `perhaps` in the warning Yes/No/Cancel box must give `Cancel`. Even if the box asked again after an unknown word, the input would be at its end and the safe answer would follow, so these checks rest on the documented result and not on how the reading is done.

The rules are also public as `AnswerOf`, `DefaultAnswer`, `SafeAnswer` and `ScriptedAnswer`, so I add one test that calls them directly. A failure there points at the rule itself, while a failure through `ShowMessageBox` could also come from printing or reading. For the absent results I check `has_value()`, which states the intent plainly. I leave out words put to an OK box and `DefaultButton::Second` on an OK box, because the interface does not spell out those results clearly enough for a test to fix them.

`ScriptedAnswer` depends on the environment, so that part uses `ScopedVariable`, which restores the previous value when it goes out of scope. With the variable removed the result must be empty, and with `cancel` it must be `Cancel` for Yes/No/Cancel and `No` for Yes/No. The rest is coverage of behaviour that `platform/message_box.h` already promises, so no program code has to change.

@@ -35,8 +35,9 @@
 }
 
 // Runs a message box with the answer given through the environment and returns its answer and
-// what it printed.
-MessageAnswer Ask(const char* answer, MessageButtons buttons, std::string* printed) {
+// what it printed. The box has the plain style unless the case gives another.
+MessageAnswer Ask(const char* answer, MessageButtons buttons, std::string* printed,
+                  platform::MessageStyle style = {}) {
     // A null answer unsets the variable, so the box gets no scripted answer; the variable is unset
     // again after the call so later boxes do not inherit it.
     if (answer != nullptr) {
@@ -45,7 +46,7 @@
         ::unsetenv("QUILLAX_MESSAGE_ANSWER");
     }
     ::testing::internal::CaptureStdout();
-    const MessageAnswer result = platform::ShowMessageBox("确定?", "安装请示", buttons);
+    const MessageAnswer result = platform::ShowMessageBox("确定?", "安装请示", buttons, style);
     *printed = ::testing::internal::GetCapturedStdout();
     ::unsetenv("QUILLAX_MESSAGE_ANSWER");
     return result;
@@ -71,9 +72,18 @@
     // No, as the line above shows.
     EXPECT_EQ(Ask("perhaps", MessageButtons::YesNoCancel, &printed), MessageAnswer::Cancel);
 
+    // A style changes how a scripted box looks and not how it is answered: the icon and the
+    // capital of the default button are printed, and the scripted word still chooses.
+    const platform::MessageStyle warning{platform::MessageIcon::Warning, platform::DefaultButton::Second};
+    EXPECT_EQ(Ask("yes", MessageButtons::YesNo, &printed, warning), MessageAnswer::Yes);
+    EXPECT_EQ(printed, u8"[安装请示] (warning)\n确定?\n(y/N) yes\n");
+    EXPECT_EQ(Ask("cancel", MessageButtons::YesNoCancel, &printed, warning), MessageAnswer::Cancel);
+    EXPECT_EQ(printed, u8"[安装请示] (warning)\n确定?\n(y/N/c) cancel\n");
+    // An unknown word gets the safe answer, Cancel, and not the default button, No.
+    EXPECT_EQ(Ask("perhaps", MessageButtons::YesNoCancel, &printed, warning), MessageAnswer::Cancel);
+
     // At the terminal Enter alone presses the default button, which the prompt writes in
     // capitals; the end of the input is no answer and gets the safe one.
-    const platform::MessageStyle warning{platform::MessageIcon::Warning, platform::DefaultButton::Second};
     // Each call clears the scripted answer for its lifetime and supplies `keys` as typed input, so
     // the box reads from the terminal path rather than the environment.
     const auto typed = [](const std::string& keys, MessageButtons buttons, platform::MessageStyle style,
@@ -100,6 +110,16 @@
     // Empty input is the end of input and not an empty line, so it gives Cancel instead of the
     // default Yes.
     EXPECT_EQ(typed("", MessageButtons::YesNoCancel, {}, &printed), MessageAnswer::Cancel);
+    // The same holds when the default is No, and in a Yes/No box, whose safe answer is No.
+    EXPECT_EQ(typed("", MessageButtons::YesNoCancel, warning, &printed), MessageAnswer::Cancel);
+    EXPECT_EQ(typed("", MessageButtons::YesNo, {}, &printed), MessageAnswer::No);
+    // A typed word chooses its button in any case and with blanks around it; neither the default
+    // nor the safe answer of these two boxes would give the same result.
+    EXPECT_EQ(typed("No\n", MessageButtons::YesNoCancel, {}, &printed), MessageAnswer::No);
+    EXPECT_EQ(typed(" YES \n", MessageButtons::YesNo, warning, &printed), MessageAnswer::Yes);
+    // A word that names no button of the box is not an empty line: it gets the safe answer.
+    EXPECT_EQ(typed("cancel\n", MessageButtons::YesNo, {}, &printed), MessageAnswer::No);
+    EXPECT_EQ(typed("perhaps\n", MessageButtons::YesNoCancel, warning, &printed), MessageAnswer::Cancel);
     // An OK box prints no prompt, as the expected text below shows, and still answers Ok.
     EXPECT_EQ(typed("\n", MessageButtons::Ok, warning, &printed), MessageAnswer::Ok);
     EXPECT_EQ(printed, u8"[安装请示] (warning)\n确定?\n");
@@ -110,6 +130,34 @@
     ::testing::internal::CaptureStdout();
     platform::ShowEmergencyMessage();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), u8"[错误]\n内存冲突!\n");
+}
+
+// The rules behind the boxes, asked directly: which button a word names, which one Enter presses
+// and which answer is the safe one.
+TEST(SetupPlatform, MessageAnswersFollowTheButtonsOfTheBox) {
+    using platform::DefaultButton;
+    EXPECT_EQ(platform::AnswerOf("y", MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(platform::AnswerOf(" No ", MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(platform::AnswerOf("C", MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_FALSE(platform::AnswerOf("cancel", MessageButtons::YesNo).has_value());
+    EXPECT_FALSE(platform::AnswerOf("perhaps", MessageButtons::YesNoCancel).has_value());
+
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::Ok, DefaultButton::First), MessageAnswer::Ok);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNo, DefaultButton::First), MessageAnswer::Yes);
+    EXPECT_EQ(platform::DefaultAnswer(MessageButtons::YesNoCancel, DefaultButton::Second), MessageAnswer::No);
+
+    EXPECT_EQ(platform::SafeAnswer(MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(platform::SafeAnswer(MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(platform::SafeAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+
+    {
+        const testing::ScopedVariable noScript("QUILLAX_MESSAGE_ANSWER", std::nullopt);
+        EXPECT_FALSE(platform::ScriptedAnswer(MessageButtons::YesNo).has_value());
+    }
+    // One scripted word serves boxes with different buttons; where it names none, the box is safe.
+    const testing::ScopedVariable script("QUILLAX_MESSAGE_ANSWER", "cancel");
+    EXPECT_EQ(platform::ScriptedAnswer(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(platform::ScriptedAnswer(MessageButtons::YesNo), MessageAnswer::No);
 }
 
 // The guard puts the working directory back after the test, because StartDirectory follows
